The X server tests show the archive with three archived notes selected and drawn, but they check neither an archive search nor bringing a note back. A break in either could pass unseen. Please cover both in the running application. A title searched in another case should narrow the archive to its note, with a screenshot kept for review, and clearing the search should show the three again. A restored note should return to the list and to the library file with its text, while the window stays in the archive with the others. Selecting the note afterwards should show it in the editor.

The main window test archives three notes, clicks the archive button, waits until the model holds three entries and is no longer loading, selects the newest and checks that the preview has ink. After that it moves straight on to the settings window. So the archive is covered as a picture: something is loaded, something is selected, something is drawn. What a person opens the archive for, finding an old note and bringing it back, is not exercised at this point.

Both operations exist on ArchiveModel. `setQuery` sets the archive search, and `visible()` gives the entries that match it without regard to case or diacritics. `restoreSelected` restores the selected entry, and its declared contract is that the window stays in the archive. Those contracts are precise enough to check against the real application, with a real store and a real file, without guessing at any behaviour.

The search fits into the main window test, because the archive is already open there with three entries. I take the last entry rather than the first, since the first is the one the test has just selected. If the search did nothing, the first visible entry would still be the newest, so a check on the last entry's id cannot succeed by accident. The size check on `visible()` guards the same thing from the other side.

The query comes from the entry's own text: everything up to the first line feed, in upper case. I prefer that to a fixed title, because the three archived notes are taken by their position in the list, and the test should not depend on which titles those positions hold. Suppose the last entry begins with "Weekend plan 2". The query is then "WEEKEND PLAN 2", `visible()` has to hold one entry with that id, and `entries()` still has to hold three. Under the present lines no query is ever set here, so a search that ignored its text, or that compared case, would leave this test green.

After the search I save a screenshot as archive_search.png, in the same way as archive_mode.png is saved a few lines earlier. A reviewer can then see the narrowed list as well as the full one. Clearing the query and expecting three visible entries closes the case, and it also leaves the archive unfiltered before the settings window opens.

Restoring deserves a test of its own. It changes the list, the archive and the file, and putting it in the middle of the twenty-note test would alter the state that the settings checks start from. A separate test also lets me create the notes with known ids, because `newNote` returns the id of the note it adds. I can then follow one particular note from beginning to end instead of relying on positions.

The new test starts with the welcome note and adds three rich notes numbered 0 to 2, so the list holds four. Archiving the three brings it down to one. The archive then has to load three entries. Restoring note 1 must bring the list to two and the archive to two. These counts make a restore that duplicates a note, or one that takes its neighbours along, show up as a wait that never succeeds.

Counts alone are not enough, however. I remember the note's plain text before archiving it and compare it with the text the list holds afterwards, and I check that none of the remaining archive entries carries the restored id. The text comparison matters because a restored note is rebuilt from what the library stored. A note that came back with its id but without some of its blocks would satisfy every count.

The library file is the other half of the promise. `countIsOne` already reads a library read-only and treats a failed read as a count of 0, so it suits a file the application still has open. The statement asks for rows that have no `archived_at` and whose document contains "Weekend plan 1". While the note is archived that count should be 0, and after the restore it should be 1. I take the path from the store's `databaseURL()`, so the check reads the file this process actually opened.

I go through the model for the selection and the restore, not through xdotool and a button in the preview. The headers I know declare no accessor for such a button, and searching the widget tree for one by its label would tie the test to wording that belongs to the view. The switch into the archive and back still goes through the archive button. What stays unproven is that the preview's own control calls the model, and that is probably better pinned beside that view.

Opening the archive and waiting for its notes is now needed in two tests, so it becomes a small helper that takes the content view and the expected count. The helper also requires `isArchive()`, which the present wait in the main window test leaves out. That makes the existing check slightly stricter and loosens nothing: the three entries and the finished loading are still required. The other helper looks a note up in the list by id and returns its text, or nothing when the list does not hold it. It uses only indexing and `size()`, which the main window test already relies on when it picks the notes to archive.

Timing is the main hazard. Archiving and restoring both go through database work, so each of their effects is awaited with `runUntil` and never read once straight after the call. The wait after the restore covers the list and the archive together, since either could probably settle first. Before archiving I let half a second pass, so that the new notes have had time to be saved. The store probably orders that work itself, but this test is not meant to probe that race.

The last steps return to the notes through the button, select the restored note and look at the editor. I make no claim about which note is selected on return, because a restore might reasonably influence it; the test selects the note explicitly. The selected note's text must equal the remembered text, and the editor area must contain more than 200 ink pixels, which five short lines and a heading should exceed easily. A screenshot goes to restored_from_the_archive.png.

The cleanup follows the pattern that PallimerApp needs: a local object declared before the application calls `finishCancelledWork` once the application is gone. The opening comment of the file lists what the tests cover, so it has to mention the search and the restore as well. Nothing in the program itself needs to change, because every expectation rests on behaviour that ArchiveModel and the store already declare.

@@ -1,6 +1,7 @@
 // The application under a private X server: typing into the real executable and quitting it with
-// SIGTERM, back from the archive, a note emptied before its first commit, a library file cut short
-// between two runs and started again while its recovery dialog stands, and screenshots of the notes
+// SIGTERM, a search of the archive, a note restored from it and the way back from it, a note emptied
+// before its first commit, a library file cut short between two runs and started again while its
+// recovery dialog stands, and screenshots of the notes
 // window, the settings window, an alert and the floating controls kept under
 // <build>/test-artifacts/ for review. Needs Xvfb and xdotool; without them the tests are skipped.
 #include <algorithm>
@@ -321,6 +322,24 @@
   return {freshUuid(), std::move(document), time, time};
 }
 
+// Shows the archive through its button; whether it then came to hold `count` loaded notes.
+bool showArchive(ContentView& content, std::size_t count) {
+  content.floatingControls().archiveButton().click();
+  return runUntil([&] {
+    const ArchiveModel& archive = content.archive();
+    return archive.isArchive() && archive.entries().size() == count && !archive.isLoading();
+  });
+}
+
+// The plain text of the live note with the id, as the list holds it; nothing when it is not listed.
+std::optional<std::string> listedText(const PallimerApp& app, const document::Uuid& id) {
+  const auto& notes = app.store().list().notes();
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    if (notes[n].id == id) return notes[n].document.plainText();
+  }
+  return std::nullopt;
+}
+
 TEST(PallimerX11, TheMainWindowOnTwentyNotes) {
   if (!XServer::ready()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   AppFolders folders;
@@ -355,15 +374,26 @@
   for (int n = 0; n < 3; ++n) archived.push_back(app.store().list().notes()[n].id);
   app.store().deleteNotes(archived, std::nullopt);
   ASSERT_TRUE(runUntil([&] { return app.store().list().notes().size() == 18; }));
-  window.content().floatingControls().archiveButton().click();
+  ASSERT_TRUE(showArchive(window.content(), 3));
   ArchiveModel& archive = window.content().archive();
-  ASSERT_TRUE(runUntil([&] { return archive.entries().size() == 3 && !archive.isLoading(); }));
   archive.setSelection(archive.entries().front().note.id);
   QTest::qWait(300);
   testing::saveScreenshot(window, QStringLiteral("archive_mode.png"));
   const QImage archiveImage = window.grab().toImage();
   const QWidget& preview = window.content().archivePreview();
   EXPECT_GT(inkPixels(archiveImage, QRect(preview.mapTo(&window, QPoint(0, 0)), preview.size())), 500);
+
+  // The title of the last note, searched in another case, leaves that note alone in sight.
+  const document::Uuid last = archive.entries().back().note.id;
+  const std::string lastText = archive.entries().back().note.document.plainText();
+  archive.setQuery(QString::fromStdString(lastText.substr(0, lastText.find('\n'))).toUpper());
+  ASSERT_EQ(archive.visible().size(), 1u);
+  EXPECT_EQ(archive.visible().front()->note.id, last);
+  EXPECT_EQ(archive.entries().size(), 3u);
+  QTest::qWait(300);
+  testing::saveScreenshot(window, QStringLiteral("archive_search.png"));
+  archive.setQuery(QString());
+  EXPECT_EQ(archive.visible().size(), 3u);
 
   app.openSettings();
   SettingsView& settings = *app.settingsWindow();
@@ -444,6 +474,62 @@
   alert.button(QMessageBox::Ok)->click();
 }
 
+// One of three archived notes restored: it is live again with its text, in the list and in the
+// library file, while the window stays in the archive, which keeps the other two.
+TEST(PallimerX11, ANoteRestoredFromTheArchiveIsListedAgainAndTheOthersStay) {
+  if (!XServer::ready()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  AppFolders folders;
+  struct AfterTheApplication {
+    ~AfterTheApplication() { finishCancelledWork(); }
+  } afterTheApplication;
+  PallimerApp app({"pallimer"}, folders.folders());
+  app.openNotesWindow();
+  NotesWindow& window = *app.notesWindow();
+  window.resize(1000, 680);
+  ASSERT_TRUE(runUntil([&] { return app.store().isDatabaseReady(); }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  std::vector<document::Uuid> ids;
+  for (int n = 0; n < 3; ++n) ids.push_back(app.store().newNote(richNote(n), false));
+  QTest::qWait(500);
+  ASSERT_EQ(app.store().list().notes().size(), 4u);  // the welcome note and these
+  const document::Uuid restored = ids[1];
+  const std::optional<std::string> text = listedText(app, restored);
+  ASSERT_TRUE(text.has_value());
+
+  app.store().deleteNotes(ids, std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return app.store().list().notes().size() == 1; }));
+  ContentView& content = window.content();
+  ASSERT_TRUE(showArchive(content, 3));
+  ArchiveModel& archive = content.archive();
+  archive.setSelection(restored);
+  ASSERT_NE(archive.selectedEntry(), nullptr);
+  archive.restoreSelected();
+  ASSERT_TRUE(runUntil([&] {
+    return app.store().list().notes().size() == 2 && archive.entries().size() == 2 && !archive.isLoading();
+  }));
+  EXPECT_TRUE(archive.isArchive());
+  EXPECT_EQ(listedText(app, restored), text);
+  EXPECT_TRUE(std::ranges::none_of(archive.entries(), [&](const auto& entry) { return entry.note.id == restored; }));
+  ASSERT_TRUE(app.store().databaseURL().has_value());
+  const QString library = app.store().databaseURL()->toLocalFile();
+  EXPECT_TRUE(runUntil([&] {
+    return countIsOne(library,
+                      "SELECT count(*) FROM notes WHERE archived_at IS NULL AND document LIKE '%Weekend plan 1%'");
+  }));
+
+  // Back among the live notes, the restored one opens in the editor.
+  content.floatingControls().archiveButton().click();
+  ASSERT_TRUE(runUntil([&] { return !archive.isArchive(); }));
+  app.store().list().selectFromTimeline(restored);
+  QTest::qWait(300);
+  const QImage image = testing::saveScreenshot(window, QStringLiteral("restored_from_the_archive.png"));
+  ASSERT_TRUE(app.store().list().selectedNote());
+  EXPECT_EQ(app.store().list().selectedNote()->document.plainText(), *text);
+  NoteEditor* editor = content.detail().editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_GT(inkPixels(image, QRect(editor->mapTo(&window, QPoint(0, 0)), editor->size())), 200);
+}
+
 // Through real clicks on the archive button, there and back: the editor is in the right pane again,
 // drawn, with its status bar, and typing reaches it.
 TEST(PallimerX11, BackFromTheArchiveTheEditorShowsAndTakesTyping) {
